An interruption can hang the program. After killing the tracked process groups, it waits for each group's leader with no time limit, so a child that the system cannot take down yet keeps the program alive and its temporary files in place. The rest of a killed group isn't waited for at all, and may still be going down while its folder is removed. Several paths that resist removal also add up their delays. We want the wait to cover whole groups and to be limited, and the removal retries to share one limit, so that Ctrl-C ends promptly and cleans up more reliably.

After an interruption, the present code sends SIGKILL to each group in `tracked.groups` and then calls `::waitpid(group, nullptr, 0)` for each leader in turn. With options of 0 that call blocks until the leader has ended, and the surrounding loop repeats it when it fails with EINTR. Nothing in it gives up.

SIGKILL is normally quick, but it is not immediate. A process that sits in an uninterruptible system call, for example on a network file system that has stopped answering, only goes once that call returns. Until then the program stays in `waitpid`, the loop over `tracked.paths` is not reached, and neither is `::_exit(status)`. Another Ctrl-C probably does not help, because the thread that handles signals is the one that is blocked here.

The same wait is also too narrow. It covers the leader, while the kill goes to the whole group through the negative id. The comment above the removal already admits that a grandchild may still be going down while its folder is removed. The retries help when `remove_all` reports an error, but the loop breaks at the first success, so a file creation that was already under way in the grandchild could complete after that and leave something behind.

The removal has a smaller problem of its own. Each path gets its own 50 attempts with a 10 ms pause after each failure, and the next path is not touched until the current one succeeds or runs out. Paths that cannot be removed therefore add their delays together, and a path that would go at once waits behind them.

Both steps have the same shape: a list of entries, a check that says whether an entry is dealt with, and a need to try again for a limited time. I put that shape into one small template, `RetryUntilDone`, which goes over the whole list in each round, drops the entries that are done through `std::erase_if`, and pauses between rounds. It returns as soon as the list is empty, so an interruption with no children or no temporary paths costs no pause for that step. Shrinking the lists in place is safe, since the lock is held until the program ends and no other thread uses them again.

For a group, the check first calls `waitpid(-group, nullptr, WNOHANG)` until it returns nothing more. This reaps the leader without blocking, and also any other member that has become a child of this program, which happens when the program runs as the first process of a container. If another thread reaped the leader earlier, the call simply fails, which is as harmless as it is today. EINTR needs no special case any more, because a later round asks again, and with that `<cerrno>` has no use left here.

The check then sends signal 0 to the group. That delivers nothing, but it succeeds as long as the group has a process that can be signalled, and an unreaped one counts on Linux. The order matters: asking before reaping would report a dead leader as still present and cost a needless round. I treat any failure of `kill` as the group being gone, since a group this program cannot signal is not one it can usefully wait for.

I considered keeping the blocking wait and starting a watchdog thread that ends the program after a while. That would bound the time, but it would skip the removal exactly when a child is stuck, and it would still ignore the grandchildren. Raising the number of removal attempts would not help either, because the hang comes before the removal and the late file comes after a success. Polling covers both with little code.

The limits are counts of rounds rather than a clock deadline. With a deadline, one large folder that takes long to delete could use up the time and leave another path with a single try. With rounds, each path still gets up to 50 attempts. Groups get 200 rounds, which is 199 pauses of 10 ms or just under two seconds: ample for an ordinary killed process, and short enough for somebody waiting at a terminal. The cost is that the program may notice the end of a child up to about 10 ms late.

Take group 4100, whose leader ends at once and whose grandchild needs 30 ms. Today `waitpid(4100, ...)` returns quickly and the removal starts while the grandchild is still there. With the new check, the signal 0 probe keeps succeeding until the grandchild is gone and reaped, so the removal starts a few rounds later. If the leader itself is stuck for a minute, today the program waits that minute, whereas the new wait gives up after its 200 rounds and goes on to the paths. Now take two folders that cannot be removed: today they cost 100 pauses, about one second, and sharing the rounds brings that to 49 pauses, about 490 ms.

Some cases remain imperfect on purpose. In a container whose first process does not reap orphans, a dead grandchild can stay in the process table, and the interruption then uses the full group limit before it removes anything. When that limit runs out with a process still alive, the file race is possible as before, so the existing comment about the grandchild still holds and the removal keeps its retries. A single `remove_all` call that blocks inside the file system is not bounded either, since the limit only counts rounds.

Callers need no change: `EndAfterInterruption` keeps its signature, still kills before it removes, and still ends with the given status, such as the `128 + signal` that the command line passes. A test should run it in a forked process, because it does not return. It should track a group whose leader starts a grandchild, together with a folder holding files, and check that the exit status is the one passed, that the folder is gone and that no process of the group is left. A second case with empty lists should check only the status. A truly stuck process is hard to produce portably, so I would leave that case to review.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -16,10 +15,14 @@
 namespace glenvary::io {
 namespace {
 
-// How long the removal of a temporary folder is retried while killed
-// processes go: the system takes them down within milliseconds.
+// How often an interruption looks whether the killed process groups are
+// gone, and then how often it tries to remove the temporary files and
+// folders, with a pause in between. The system takes killed processes down
+// within milliseconds, as a rule; one that is stuck in a system call must
+// not keep the program from ending.
+constexpr int kGroupAttempts = 200;
 constexpr int kRemovalAttempts = 50;
-constexpr std::chrono::milliseconds kRemovalPause{10};
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 struct TTracked {
     std::mutex mutex;
@@ -34,6 +37,42 @@
     // program's static objects are being destroyed.
     static auto* tracked = new TTracked;
     return *tracked;
+}
+
+// Calls `done` for every entry and drops those it returns true for, round
+// after round, until none is left or `attempts` rounds were made. All
+// entries share the rounds, so one that never gets done does not hold up
+// the others.
+template <typename TEntry, typename TDone>
+void RetryUntilDone(std::vector<TEntry>& entries, int attempts, TDone done)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::erase_if(entries, done);
+        if (entries.empty() || attempt >= attempts) {
+            return;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// Whether no process of the killed group `group` is left.
+bool GroupIsGone(pid_t group)
+{
+    // The leader is this program's child, and must be waited for before the
+    // group can be gone; another thread may have done so first, which is as
+    // good.
+    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    // Signal 0 is not delivered: it only asks whether the group exists.
+    return ::kill(-group, 0) != 0;
+}
+
+// Removes the file or folder `path`; true also when there was none.
+bool RemovePath(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return !error;
 }
 
 } // namespace
@@ -85,25 +124,14 @@
     for (const pid_t group : tracked.groups) {
         ::kill(-group, SIGKILL);
     }
-    for (const pid_t group : tracked.groups) {
-        // The leader is this program's child; another thread may have
-        // waited for it first, which is as good.
-        while (::waitpid(group, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Whole groups, not just their leaders: once a group is gone, nothing
+    // of it can write into the folders removed below. After the last
+    // attempt the program goes on without those that are left.
+    RetryUntilDone(tracked.groups, kGroupAttempts, GroupIsGone);
     // A killed grandchild (LibreOffice's own processes) may still be taken
     // down while the folder it wrote into is removed, and leave a file
     // behind: the removal is tried again until it succeeds, for a while.
-    for (const std::string& path : tracked.paths) {
-        for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
-            std::error_code error;
-            std::filesystem::remove_all(path, error);
-            if (!error) {
-                break;
-            }
-            std::this_thread::sleep_for(kRemovalPause);
-        }
-    }
+    RetryUntilDone(tracked.paths, kRemovalAttempts, RemovePath);
     ::_exit(status);
 }
 
